From the shell, a Timer's elapsed real and cpu time can only be read for the span between start and stop, so checking on a long measurement means interrupting it. Add commands currentReal and currentUser that answer the time so far without disturbing the timer, and list them in its help.

The Timer commands follow a start, stop, cont, stop cycle, and the help text of diffUser promises the elapsed cpu time "during start and stop". Someone who wants to look at a measurement in progress has to send stop, read the value and send cont. That is two extra commands for one reading, and whatever passes between the stop and the cont is lost from the total.

I want one command per clock, matching the split between diffReal and diffUser. Changing those two to answer while the timer runs would alter what existing callers get, and the evaluation code builds its statistics lines from them, so they stay as they are. Calling stop and cont on the receiver inside the new command would still lose a little time on every reading. Instead, the handler copies the Timer, stops the copy and asks the copy for its text. Every member of Timer is a plain number or an array of numbers, so the copy carries the totals and the start of the open piece, while the receiver is only read.

Take a timer with 2 seconds of real time from an earlier piece and 3 seconds gone since cont. Today currentReal matches no row of the table, so the name goes on to the base class, which probably reports an unknown method. With the new row it answers "5.00sec", and a later stop on the timer still counts the whole piece. If the timer is already stopped, stopping the copy adds no piece, so the answer equals diffReal. A timer that was never started should give "0.00sec".

The copy is a plain Timer, so an override of stop or diffReal in a derived timer does not take part in these answers; I accept that and say so in the comment. Both rows use quietArgs, so an argument makes them answer null. The help page gains two entries, because it is built from the same table. A test should pin down that diffReal answers the same before and after currentReal on a running timer, and that currentReal agrees with diffReal once the timer is stopped.

@@ -38,6 +38,16 @@
   // timer answers here. The new string goes out without a lock because it already carries the one
   // reference that a command answers with.
   return new FLSysString((self.*text)());
+}
+
+// The command that answers one of the diff texts as if the timer were stopped now. Only a copy is
+// stopped, so the timer itself runs on and loses no time. The copy is a plain Timer: overrides in a
+// derived timer do not answer here.
+template <std::string (Timer::*text)()>
+FLSysObject* answerSoFar(Timer& self, CommandCall&) {
+  Timer copy(self);
+  copy.stop();
+  return new FLSysString((copy.*text)());
 }
 
 }  // namespace
@@ -56,6 +66,12 @@
      {{"diffUser", {"returns  string which contains elapsed cpu time during start and stop"}}}},
     {"cont", quietArgs(), [](Timer& self, CommandCall&) { self.cont(); return self.lockedSelf(); },
      {{"cont", {"continue time measuring "}}}},
+    {"currentReal", quietArgs(), answerSoFar<&Timer::diffReal>,
+     {{"currentReal",
+       {"returns  string which contains elapsed time up to now,", "time measuring is not interrupted"}}}},
+    {"currentUser", quietArgs(), answerSoFar<&Timer::diffUser>,
+     {{"currentUser",
+       {"returns  string which contains elapsed cpu time up to now,", "time measuring is not interrupted"}}}},
     {"help", quietArgs(), [](Timer& self, CommandCall&) { return MemoryManager::lock(self.help()); }},
 };
 
